The sensor number window leaves no diagnostic record of its exchange with the unit. If the port is closed, pressing read or write does nothing visible in this code. If a "TQ" reply carries no usable number, the field is emptied and the window still announces that the read completed. Afterwards nobody can tell which of these happened, or what was sent or received. Please make the window's requests, its refused writes and the "TK" and "TQ" replies traceable in the application log, with problems visible by default and routine traffic quiet unless enabled. What the window shows and sends must stay the same.

The window has four outcomes that are hard to tell apart afterwards. In read() and write(), sendWhenOpen returns false when the port is closed, and the only consequence here is that setStatus is skipped. In write(), a field that SensorNumberCode rejects goes to refuseWrite. In showSensorReply, the result of DecodeSensorNumberReply goes straight into Text1, whether it is a number or an empty string. None of these paths leaves anything behind that can be examined later.

The reply path is the most misleading one. Suppose Text1 holds "01" and the reply is "TQ0", one digit short. The decoder answers with an empty string, Text1 becomes empty, and showReplyStatus still receives " 読み取り完了". The received bytes are then gone, so a damaged frame cannot be distinguished from a unit that sent no number at all. With the new code the field and the status text behave as before, but a warning also records "TQ0", its size of 3 bytes and the previous field text "01".

I could change the status text for a damaged reply instead, but that alters what the user sees, and it still would not keep the bytes. The need here is diagnostic, so I leave the panel alone and write to the log. Qt already provides what is required: a QLoggingCategory lets this window's messages be filtered separately, and streaming a QByteArray or QString through QDebug quotes it and escapes unprintable characters. That matters for serial data, where a damaged byte may well be a control character.

The levels need some thought. A request that is not sent and a "TQ" reply without a number are both warnings, because the expected exchange did not take place. A refused write is informational: the program handled it properly, and the user is told through refuseWrite. Successful requests and intact replies are debug messages. I set the category's threshold to QtInfoMsg, so routine traffic stays out of the log until someone enables debug output for this category by a filter rule.

Both buttons share the same question after sendWhenOpen: did the frame go out or not? I put the answer in one small local function that takes the frame and the result, logs accordingly and returns the result unchanged. The condition in front of setStatus therefore keeps its meaning. Each frame is built once as a QByteArray and used for both sending and logging, so the trace cannot drift from what was actually requested. For a field holding "5", the code should be "05", the frame is "TP05ID", and that same value appears in the log.

In the refusal branch, the message has to be written before refuseWrite is called. That call shows a message to the user and moves the focus, and it may well block until the user answers, so a later log line would carry a misleading time. The message includes the field text in quotes. An empty field therefore appears as an empty pair of quotes and is easy to tell from other rejected content. The payload rules and the BadValue passed on do not change.

For "TK", I register a second step after the existing status step, directly on s.routes. Logging the acknowledgement needs no window, so going through addStep would only add a lookup that may create one. The step records the reply as received and does not claim which write it answers. The temperature range also has a write of its own, and its acknowledgement probably uses the same code, so the preceding request in the log is what gives the context.

In showSensorReply, I decode into a local variable first and log before calling setText, because the previous field text is lost after that call. This text is useful: a number the user typed but did not write is overwritten by a read, and the trace then shows both values. With "01" in the field and "TQ07" received, the field becomes "07" exactly as today, and with debug output enabled the log shows the reply, "01" and "07". The comment at the top of the file says that "TK" only shows its completion text, so it has to mention the trace as well.

A test should pin the warning for "TQ0" together with the emptied field and the unchanged completion text, and the warning for a read with the port closed, where the progress text must not appear. A refused write should produce its informational message and send nothing. For debug messages, the test has to enable the category first, then check that "TP05ID" is logged when the port is open. It should also confirm that an intact "TQ07" produces no output under the default threshold.

@@ -3,7 +3,10 @@
  * buttons at the right. Read sends "TQID", and the "TQ" reply fills the field and shows its
  * completion text through the write pause. Write sends "TP", the two-digit code and "ID", but only
  * after SensorNumberCode accepts the field; otherwise the write is refused and the cursor returns
- * to the field. The "TK" reply only shows its completion text.
+ * to the field. The "TK" reply shows its completion text and changes no field.
+ *
+ * The exchange is traced in the logging category "control.sensornumber": requests that stay unsent,
+ * refused writes and "TQ" replies without a number by default, the rest once its debug output is on.
  */
 #include "SensorNumberDialog.h"
 
@@ -14,8 +17,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages (the routine traffic) stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(sensorNumberLog, "control.sensornumber", QtInfoMsg)
+
+// Logs what became of a request and hands the result of sendWhenOpen back unchanged.
+bool logRequest(const QByteArray &request, bool sent)
+{
+    if (sent)
+        qCDebug(sensorNumberLog) << "request sent:" << request;
+    else
+        qCWarning(sensorNumberLog) << "request not sent, port closed:" << request;
+    return sent;
+}
+
+} // namespace
 
 SensorNumberDialog::SensorNumberDialog(const WindowServices &services)
     : SettingsWindow(services, WindowId::Form18, QStringLiteral("温度 センサー 番号設定"))
@@ -55,13 +76,18 @@
     constexpr WindowId id = WindowId::Form18;
     s.windows.registerWindow(id, [s] { return new SensorNumberDialog(s); });
     addStatusStep(s, id, Reply::TK, QStringLiteral(" ﾃﾞｰﾀ設定完了 "));
+    // Registered on the routes directly: the trace needs no window and must not create one.
+    s.routes->add(Reply::TK, [](const QByteArray &reply) {
+        qCDebug(sensorNumberLog) << "TK reply:" << reply;
+    });
     addStep<SensorNumberDialog>(s, id, Reply::TQ,
                                 [](SensorNumberDialog &w, const QByteArray &reply) { w.showSensorReply(reply); });
 }
 
 void SensorNumberDialog::read()
 {
-    if (sendWhenOpen("TQID"))
+    const QByteArray request("TQID");
+    if (logRequest(request, sendWhenOpen(request)))
         setStatus(QStringLiteral("データの読み込み中"));
 }
 
@@ -69,15 +95,27 @@
 {
     const auto code = SensorNumberCode(Text1->text());
     // The refusal names Text1, so refuseWrite puts the focus back on this field.
-    if (!code)
+    if (!code) {
+        // Logged first: refuseWrite shows a message to the user.
+        qCInfo(sensorNumberLog) << "write refused, field holds" << Text1->text();
         return refuseWrite(BadValue{Text1->objectName()});
-    if (sendWhenOpen("TP" + *code + "ID"))
+    }
+    const QByteArray request = "TP" + *code + "ID";
+    if (logRequest(request, sendWhenOpen(request)))
         setStatus(QStringLiteral("データの書込み中"));
 }
 
 void SensorNumberDialog::showSensorReply(const QByteArray &reply)
 {
+    const QString number = DecodeSensorNumberReply(reply);
+    // The field's old text is logged too: a number typed but not written is lost below.
+    if (number.isEmpty())
+        qCWarning(sensorNumberLog) << "TQ reply without a usable number:" << reply << "size"
+                                   << reply.size() << "field held" << Text1->text();
+    else
+        qCDebug(sensorNumberLog) << "TQ reply:" << reply << "field" << Text1->text()
+                                 << "becomes" << number;
     // A missing or damaged number in the reply empties the field.
-    Text1->setText(DecodeSensorNumberReply(reply));
+    Text1->setText(number);
     showReplyStatus(QStringLiteral(" 読み取り完了"));
 }
